The record tests do not check every name that a character file may use. Several flags, weight classes, genus names and category folders have no case, so a name bound to the wrong bit or index could go unnoticed. Please cover each flag, weight, genus and category name with the value its record should hold, including weights given in a body block. Also cover a list that holds all flags at once, a genus given for a single colour only, and the empty category name of a record outside the category folders. The existing checks should stay as they are.

A character file spells its flags, weight class and genus as text, and the category comes from the name of a folder in the path. The record keeps only numbers: bits in `mFlag` and `mGenus`, and small indices in `mWeight` and `mCategory`. The translation runs through four name tables declared by `cChrDatabase`: `kFlagNames`, `kWeightNames`, `kGenusNames` and `kCategoryNames`. The position of a name in its table decides what the game sees.

The present cases pick single names out of these tables to show a parsing rule, such as a blank after the comma or an unknown genus being logged. That is good coverage of the parser and thin coverage of the names. `TurnDisable`, `WaterPowerUp`, `Light`, `Middle`, `BeastFoot4` and `Aquatic` have no case of their own, and neither does the folder `NpcPet`. A table with two of those names swapped would still satisfy the tests.

This matters because such a mistake is silent. A swapped name is still a known name, so no unknown-name message reaches the log. The record is complete and only its meaning is wrong: a character in the wrong weight class or with the wrong flag. The data files depend on these spellings, so the tests are the natural place to hold the names and numbers together.

I want one test per table, each reading a fresh record for every name. The simplest way to write the loops would be to walk `kFlagNames` and its siblings directly and expect the loop index. I reject that, because the expectation would then move with the table: a reordered `kWeightNames` would be compared with itself and pass. Writing the names and values out in the test is longer, but it makes a reorder fail.

Literal lists have one weakness of their own: they do not grow when the table does. Each test therefore compares the length of its list with the matching count, for example `std::size(flags)` with `kFlagCount`, which is 7. If someone adds an eighth flag and raises the count, the test fails until the new name is listed too. A small `NamedValue` struct carries the name and its number, so the four tests read alike.

For flags the expected values come from the `FLAG` enum instead of raw shifts, because callers test `mFlag` with those enumerators. The name and the enumerator are declared separately in the header, and it is their agreement that I want to pin. Reading `WaterPowerUp` alone must give `FLAG_WATER_POWER_UP`, which is 16. No present case would notice if it gave 8, while the new test reports 8 against 16 under the trace `WaterPowerUp`. Each flag record also checks that the log holds no `Unknown Flag`.

Weights need a little more care, since a name can stand in the main block or in a body block, and `getBodyWeight` falls back to the main class when the body has none. If both blocks carried the same name, a body weight that was never read would be hidden by the fallback. So I read the name in the main block first, then in a body beside a main weight of `Huge`. An unknown class reads as 255, so a fallback cannot be mistaken for a real class.

`Light` shows why this is useful. Its value is 0, which is also the initial value of `mWeight`, so the main-block check alone cannot tell a matched `Light` from a weight that was never set. In the body check, a correct read gives 0 while a lost one gives 255 through the fallback. If `Light` and `Middle` were swapped in the table, the main-block check would report 1 against 0 straight away.

The genus test expects one bit per name, from `BeastFoot2` at bit 0 to `Undead` at bit 4. Beside it I add a case in the existing table for a block that has a `Color` and no common block next to it. With `Color` 1 and `Value` `Aquatic`, the record should have `mGenus` 0, `getGenus(0)` 0 and `getGenus(1)` 8. The header says `mGenus` holds the genus for every colour, so a colour's own genus must not leak into it.

The shared table also gets one case with all seven flags in a single list, which expects 0x7F, or 127. The one-name test shows that each bit is right, and this one shows that a long list is read to its last item without one name displacing another. It belongs beside the two comma cases because it concerns the list and not a single name. A small `withGenus` helper, in the style of `withMain`, keeps the genus descriptions to one line.

For categories, the folder name is both the input and part of later output. Each of the six folders is read once, and the test checks `mCategory`, the name that `getCategoryName` gives back, and the script path built from it, such as `Script/chr/NpcPet/Rec/Rec.vxs`. The record outside the category folders already expects `kNoCategory`; I add that `getCategoryName` is empty for it, as the header promises. I do not probe other out-of-range numbers, because the header does not spell them out.

All of this reuses the fixture's `read`, which writes a fresh file before each construction, so reusing the name `Rec` in one folder is probably as safe here as it is for the existing cases. The log check stays next to the read it belongs to, because a later read moves the mark. The comment at the top of the file gains a sentence about the name cases. No present check changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * out as JSON under a category folder, a record is constructed from that path, and the record is
  * checked, in some cases together with the log text it produced. The sound database has to be
  * loaded before any record is read, because voice names are expected to come back as its entry
- * numbers.
+ * numbers. The name cases go through the flag, weight, genus and category names one by one, with the
+ * expected bit or index written out, so that a reordered name table does not go unnoticed.
  */
 #include "character/cChrDatabase.h"
 
@@ -124,6 +125,18 @@
     return desc;
 }
 
+T::CharacterFileDesc withGenus(T::CharacterKeys block) {
+    T::CharacterFileDesc desc;
+    desc.mGenus.push_back(std::move(block));
+    return desc;
+}
+
+// A name as the data files spell it and the bit or index a record keeps for it.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
 using Voices = std::vector<int16_t>;
 
 TEST_F(ChrRecordTest, RecordsFromTheirFiles) {
@@ -159,6 +172,14 @@
              // Two blanks are expected: one from the message, one kept from the unmatched name.
              EXPECT_TRUE(contains(log, "cChrDatabase::setup: Unknown Flag Rec,  FlyOnly")) << log;
          }},
+        {"all flags in one list", "Enemy",
+         withMain({{"Flag",
+                    "Fly,FlyOnly,TurnDisable,NightEyeBright,WaterPowerUp,NoFar_ScreenOut,"
+                    "NoCameraTempAdjust"}}),
+         [](const cChrDatabase& r, const std::string& log) {
+             EXPECT_EQ(r.mFlag, 0x7Fu);
+             EXPECT_FALSE(contains(log, "Unknown Flag")) << log;
+         }},
         {"category by folder",
          "NpcGod",
          {},
@@ -232,6 +253,13 @@
              EXPECT_EQ(r.mColorGenus.size(), 1u);
              EXPECT_TRUE(contains(log, "cChrDatabase::setup: Unknown Genus Rec, Tentacle")) << log;
          }},
+        {"genus for colour 1 alone", "Enemy", withGenus({{"Color", "1"}, {"Value", "Aquatic"}}),
+         [](const cChrDatabase& r, const std::string&) {
+             // No block applies to every colour, so colour 0 has no genus.
+             EXPECT_EQ(r.mGenus, 0u);
+             EXPECT_EQ(r.getGenus(0), 0u);
+             EXPECT_EQ(r.getGenus(1), 1u << 3);
+         }},
         {"height in hexadecimal, sitting height follows", "Enemy", withMain({{"mHeight", "0x20"}}),
          [](const cChrDatabase& r, const std::string&) {
              EXPECT_EQ(r.mHeight, 32);
@@ -289,6 +317,58 @@
     }
 }
 
+// The lists below are written out and not taken from the record's own tables. The size checks fail
+// when a table grows and its list here does not.
+TEST_F(ChrRecordTest, EveryFlagName) {
+    const NamedValue flags[] = {{"Fly", cChrDatabase::FLAG_FLY},
+                                {"FlyOnly", cChrDatabase::FLAG_FLY_ONLY},
+                                {"TurnDisable", cChrDatabase::FLAG_TURN_DISABLE},
+                                {"NightEyeBright", cChrDatabase::FLAG_NIGHT_EYE_BRIGHT},
+                                {"WaterPowerUp", cChrDatabase::FLAG_WATER_POWER_UP},
+                                {"NoFar_ScreenOut", cChrDatabase::FLAG_NO_FAR_SCREEN_OUT},
+                                {"NoCameraTempAdjust", cChrDatabase::FLAG_NO_CAMERA_TEMP_ADJUST}};
+    EXPECT_EQ(std::size(flags), cChrDatabase::kFlagCount);
+    for (const NamedValue& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(read("Enemy", "Rec", withMain({{"Flag", flag.name}}))->mFlag, flag.value);
+        EXPECT_FALSE(contains(logSinceMark(), "Unknown Flag")) << logSinceMark();
+    }
+}
+
+TEST_F(ChrRecordTest, EveryWeightName) {
+    const NamedValue weights[] = {{"Light", 0}, {"Middle", 1}, {"Heavy", 2}, {"ExHeavy", 3}};
+    EXPECT_EQ(std::size(weights), cChrDatabase::kWeightCount);
+    for (const NamedValue& weight : weights) {
+        SCOPED_TRACE(weight.name);
+        EXPECT_EQ(read("Enemy", "Rec", withMain({{"Weight", weight.name}}))->mWeight, weight.value);
+        // The main block's unknown class reads 255, so a fallback to it would show.
+        T::CharacterFileDesc body = withMain({{"Weight", "Huge"}});
+        body.mBodies.push_back({{"Weight", weight.name}});
+        EXPECT_EQ(read("Enemy", "Rec", body)->getBodyWeight(0), weight.value);
+    }
+}
+
+TEST_F(ChrRecordTest, EveryGenusName) {
+    const NamedValue genera[] = {
+        {"BeastFoot2", 1u << 0}, {"BeastFoot4", 1u << 1}, {"Fly", 1u << 2}, {"Aquatic", 1u << 3}, {"Undead", 1u << 4}};
+    EXPECT_EQ(std::size(genera), cChrDatabase::kGenusCount);
+    for (const NamedValue& genus : genera) {
+        EXPECT_EQ(read("Enemy", "Rec", withGenus({{"Value", genus.name}}))->mGenus, genus.value) << genus.name;
+    }
+}
+
+TEST_F(ChrRecordTest, EveryCategoryFolder) {
+    const NamedValue folders[] = {{"PC", 0}, {"NPC", 1}, {"NpcGod", 2}, {"NpcPet", 3}, {"Enemy", 4}, {"Boss", 5}};
+    EXPECT_EQ(std::size(folders), cChrDatabase::kCategoryCount);
+    for (const NamedValue& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const auto record = read(folder.name, "Rec", {});
+        EXPECT_EQ(record->mCategory, folder.value);
+        EXPECT_STREQ(cChrDatabase::getCategoryName(record->mCategory), folder.name);
+        EXPECT_EQ(record->makeScriptPath(0), std::string("Script/chr/") + folder.name + "/Rec/Rec.vxs");
+    }
+}
+
 TEST_F(ChrRecordTest, ScriptAndModelPaths) {
     const auto record = read("NPC", "Kiku", withMain({{"ModelFolder", "Girl"}}));
     // Scripts follow the record name and ignore ModelFolder. Kind 5 is past the last known kind
@@ -304,6 +384,7 @@
     // Outside the category folders the category name is empty.
     const auto outside = read("Misc", "Stray", {});
     EXPECT_EQ(outside->mCategory, cChrDatabase::kNoCategory);
+    EXPECT_TRUE(std::string(cChrDatabase::getCategoryName(outside->mCategory)).empty());
     // The empty category name leaves a double slash in the path.
     EXPECT_EQ(outside->makeScriptPath(0), "Script/chr//Stray/Stray.vxs");
     EXPECT_TRUE(
